The late-bound case in the message set tests stops once a request has been appended through Invoke. A scripting client must also reach the set's attributes and choose an onError value, and this test takes that road nowhere. Please cover reading the attributes object, setting and reading back onError by late binding, and the dispatch identifiers that such clients may have stored.

The late-bound case invokes one member, checks that the result is a VT_DISPATCH variant, queries ICustomerQuery from it, and ends there. That proves a request can be appended without the typed interface. It does not prove that a scripting client can finish a usable set, because onError has to be put before the session manager's DoRequests, and that value lives on a separate object reached through the Attributes property. If the dispatch table of that object had a wrong row, the case as it stands would still pass.

Properties are worth their own check because they take a different path from methods. OnError has a getter and a setter under one dispatch identifier, so only the flags passed to Invoke decide which one runs. A put also carries its value as an argument named DISPID_PROPERTYPUT, while the append call passes no argument. I therefore want the put and the get to go through Invoke, and then the set's document to confirm the result. Reading the value back alone could succeed on an attributes object that the set does not write from. The document shows that the put reached the right one.

With roeContinue, which is 1, the put should succeed, the get should give 1, and the document should contain the opening tag with onError = "continueOnError". The current lines never ask for any of this. For the identifiers, suppose OldMessageSetID and NewMessageSetID were swapped in the table. Today the case does not notice. With the new checks, the lookup of OldMessageSetID gives 4 where 3 is expected, and the case fails. The interface declares 2, 3 and 4 for OnError, OldMessageSetID and NewMessageSetID, and 1 for Attributes on the set, so these are the numbers to pin.

Four lookups are too many to write out with the const_cast and the output variable each time, so I add a small helper, IdOf, beside the other helpers. It returns a value, so it cannot use ASSERT. It uses EXPECT and starts from DISPID_UNKNOWN, which means a missing name is reported and the identifier comparison fails as well. I leave the existing append lookup as it is, since its ASSERT stops the test at once and there is no reason to weaken that.

I convert the value read back to VT_I4 before comparing it. The enum is based on LONG, so the table probably already says VT_I4, but what matters here is the number and not which integer type carries it. I do not test an out-of-range put through Invoke, because the HRESULT that Invoke gives for a failing member still has to be checked and is a separate question. The attributes pointer is borrowed from the variant that holds it, so that variant has to stay alive until the last call, which it does as a local of the test.

@@ -47,6 +47,15 @@
   ComPtr<IAttributesRqSet> attributes;
   ASSERT_EQ(set->get_Attributes(attributes.GetAddressOf()), S_OK);
   ASSERT_EQ(attributes->put_OnError(value), S_OK);
+}
+
+// Looks up one name as a scripting client does. An unknown name fails the test and gives
+// DISPID_UNKNOWN, which matches no member.
+DISPID IdOf(IDispatch* object, const char16_t* name) {
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id), S_OK);
+  return id;
 }
 
 // The version of the set appears inside the public identifier, here 1.1. The system identifier is
@@ -302,4 +311,28 @@
   ASSERT_EQ(result->vt, VT_DISPATCH);
   ComPtr<ICustomerQuery> query;
   ASSERT_EQ(result->pdispVal->QueryInterface(IID_PPV_ARGS(query.GetAddressOf())), S_OK);
-}
+
+  const DISPID attributes_id = IdOf(disp.Get(), u"Attributes");
+  EXPECT_EQ(attributes_id, 1);
+  kvcom::Variant held;
+  ASSERT_EQ(disp->Invoke(attributes_id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, held.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(held->vt, VT_DISPATCH);
+  IDispatch* attributes = held->pdispVal;  // owned by held
+  ASSERT_NE(attributes, nullptr);
+  const DISPID on_error = IdOf(attributes, u"OnError");
+  EXPECT_EQ(on_error, 2);
+  EXPECT_EQ(IdOf(attributes, u"OldMessageSetID"), 3);
+  EXPECT_EQ(IdOf(attributes, u"NewMessageSetID"), 4);
+  // The put and the get share one identifier, so the flags alone choose between them. The value of
+  // a put is an argument named DISPID_PROPERTYPUT.
+  kvcom::Variant value = kvcom::Variant::I4(roeContinue);
+  DISPID put_name = DISPID_PROPERTYPUT;
+  DISPPARAMS put{value.Get(), &put_name, 1, 1};
+  ASSERT_EQ(attributes->Invoke(on_error, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  kvcom::Variant got;
+  ASSERT_EQ(attributes->Invoke(on_error, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(got.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(got->lVal, static_cast<LONG>(roeContinue));
+  // The document shows that the put reached the set's own attributes.
+  EXPECT_NE(Document(set.Get()).find("<KVXMLMsgsRq onError = \"continueOnError\">\r\n"), std::string::npos);
+}
